The contact port is opened once, while the main window is created. If the USB adapter is plugged in a moment later, or another program still holds the port, the contacts stay dead and hidden beam pictures are the only sign. Please keep looking for the configured port while the window is up and open it once it is free, refreshing the found ports and the controls. Do not open it during a run or behind a modal dialog, and stop looking if another port is chosen. A port that refuses its settings is not retried. Until the wait ends, the status bar's tool tip should name the awaited port. No message box, please.

The step named "open port" makes a single attempt. If `ComPort->Port()` is not 0 it calls `ComPort->Open()`, and any `EComError` is swallowed by an empty handler whose comment says that the hidden beam pictures are the only sign of a failure. Nothing in that step arranges a second attempt, so the result of that one call decides whether the contacts work.

That is harsh for the usual hardware. The port numbers 1 to 8 stand for USB serial adapters on Linux, and an adapter is easily plugged in after the program has started. A port held by another program fails in the same way and may be released a minute later. In both cases the configuration is correct and only the moment was wrong.

The handler also treats two different failures alike. `EComHandle` means that the device could not be opened, which covers a missing or an occupied device. `EComState` means that the device opened but refused its line settings. The first can cure itself while the program runs. The second will most likely fail again in the same way, so repeating it only bothers the device. I therefore need a helper that reports which of the two happened, and I start waiting only for the first. Other `EComError` failures count as refused, which keeps today's silent handling for them.

For the wait itself I use a small `QObject` that is a child of the window and owns a `QTimer` firing every 2000 ms. The window class is declared in a header that I want to leave alone, and the members I need (`ComPort`, `PortMask`, `StatusBar1`, `IsReady` and `UpdateControls`) are public there. A local class keeps the waiting state out of the window, and its parent deletes it if the window goes first.

The simplest retry would call `Open()` on every tick. I prefer to ask `ProbeComDevice` first, with the name that `PortDeviceName` gives for the number. It answers exactly the question at hand, whether the device can be opened exclusively right now, and it keeps a missing adapter from raising an exception every two seconds. It also respects the port map that tests install: when the map names no real device, the probe finds nothing and the wait never opens anything.

`PortMask` needs care. It is filled by `ProbePorts()` in an earlier step, and that probe counts only ports that open exclusively. If I refreshed the mask after opening the late port, our own port would look occupied and be left out. So the order of start-up has to be repeated: probe all the ports, then open. The full probe touches all sixteen numbers, so it runs only after the single probe has succeeded and not on every tick.

Take port 3 with no adapter present at start and no other port on the machine. Today `PortMask` is 0, `Open()` throws `EComHandle`, the handler does nothing, and the port is still closed an hour later even if the adapter was plugged in after ten seconds. With the wait in place, the first tick after the device becomes usable finds it. `ProbePorts()` then sets bit 2 and puts 3 into the high 16 bits, so the mask becomes 0x00030004. The port opens, and `UpdateControls()` runs as it does after the opening at start-up.

Now take port 3 with a device that opens but rejects its settings. Today `EComState` is caught and ignored. In the new code the helper returns `PortRefused`, no wait is created, and the outcome is the same as before. If the refusal comes only at a later attempt, after the adapter has appeared, the wait ends there and the controls are not refreshed, since nothing was opened. If the device vanishes between the probe and the opening, the result is `PortMissing` and the wait simply goes on.

There are moments when opening a port would be wrong even though it is free. Raising the port's outputs during a heat could bring contact notifications to life in the middle of a run, so an attempt requires `IsReady()`. A modal dialog may be the settings dialog, where the operator is perhaps choosing a port at that moment, so `QApplication::activeModalWidget()` must be null. The window must also be visible, which keeps a closed window from acquiring the device. In all these cases the tick does nothing and the next one asks again.

The operator's own choice must win. Each tick first checks whether the port is already connected or whether its number differs from the one the wait began with. Either ends the wait, so choosing another port, or none, is not overridden two seconds later. I still have to check that the settings dialog writes its choice to the port's number when the operator switches the contacts off. If it only closed the port and kept the number, the wait would open it again.

The operator should also be able to learn what the program is waiting for. A message box at start-up is what the present comment rules out, and I agree with it, because a program used without contacts should not nag. The status notes have named slots for the heat and the settings, and borrowing one could overwrite its text. A tool tip on `StatusBar1` disturbs nobody: it reads "Kontakte: warte auf" followed by `PortDisplayName`, which on Linux includes the device path. The previous tool tip is kept and put back when the wait ends.

Making the beam pictures visible is not something I do in the wait. The port emits `OnOpen` on a successful opening, and the window probably shows the pictures from there, because the opening at start-up depends on the same signal. That deserves a check by hand with a real adapter. Everything runs on the GUI thread, so the late opening meets the same threading conditions as the first one.

The sequence and the names of the start-up steps stay as they are, which matters because a test may watch them by name. With port 0 nothing is opened and no wait begins. With a port that opens at once, no timer exists and the tool tip is untouched. The comments on the probe, the opening and the control update should mention the later repetition, since their order now matters in two places.

A test should use a device factory that throws `EComHandle` at first and a port map whose device appears later. It should pin down that the port is connected after a few seconds of event processing, that `PortMask` holds its bit, and that the tool tip returns to its former text. Further cases should check that no opening happens while a run is on, that a changed port number ends the wait, and that a factory throwing `EComState` leads to a single attempt.

@@ -2,6 +2,9 @@
 // settings before the competition mode (which sets the track count), the port probe before
 // the port is opened, the competition mode before the settings dialog reads the track count
 // (the dialog is made after this window, see AppForms.h).
+// A contact port that is missing or taken at that moment is waited for (TPortWait): the probe,
+// the opening and the update of the controls then run once more, in the same order.
+#include "input/ComDevice.h"
 #include "input/Comms.h"
 #include "input/PortNames.h"
 #include "ui/Dialogs.h"
@@ -11,6 +14,7 @@
 #include "widgets/BeamImage.h"
 #include "widgets/SortGrid.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QCursor>
@@ -18,8 +22,49 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How often a contact port that was missing at start-up is looked for.
+constexpr int PortLookMs = 2000;
+
+// Missing: not there or taken by another program, which can change while the program runs.
+// Refused: the device is there but does not take its settings; trying again would not help.
+enum TPortOpening { PortOpened, PortMissing, PortRefused };
+
+TPortOpening OpenContactPort(TComPort& port) {
+    try {
+        port.Open();
+        return PortOpened;
+    } catch (const EComHandle&) {
+        return PortMissing;
+    } catch (const EComError&) {
+        return PortRefused;
+    }
+}
+
+// Waits for the contact port that was missing at start-up and opens it once it can be had.
+// Belongs to the window and deletes itself when the wait is over: the port is open, it
+// refused its settings, or the operator chose another one meanwhile.
+class TPortWait : public QObject {
+public:
+    explicit TPortWait(TFormMain& window);
+
+private:
+    void Look();
+    bool MayOpen() const;
+    void End();
+
+    TFormMain& m_window;
+    const int m_port;           // the number waited for
+    const QString m_hintBefore; // the status bar's tool tip, put back at the end
+    QTimer m_timer;
+};
+
+} // namespace
 
 std::function<void(TFormMain&, const QString&)> TFormMain::StartupObserver;
 
@@ -72,6 +117,7 @@
     UpdateHelpButton(); // the help file itself is found by the help (Help.h)
 
     StartupStep(QStringLiteral("port probe"));
+    // Only a port that is still free is found, so TPortWait too probes before it opens.
     PortMask = ProbePorts();
 
     StartupStep(QStringLiteral("save dialog name"));
@@ -95,18 +141,17 @@
 
     StartupStep(QStringLiteral("open port"));
     if (ComPort->Port() != 0) {
-        try {
-            ComPort->Open();
-        } catch (const EComError&) {
-            // No message: the hidden beam pictures are the only sign of a port that failed.
-        }
+        // No message: the hidden beam pictures are the sign of a port that failed, and the
+        // status bar's tool tip names a port that is waited for.
+        if (OpenContactPort(*ComPort) == PortMissing)
+            new TPortWait(*this); // the window's child
     }
 
     StartupStep(QStringLiteral("column titles"));
     ShowProtocol(); // the titles and rows as the competition holds them
 
     StartupStep(QStringLiteral("update controls"));
-    UpdateControls();
+    UpdateControls(); // and again by TPortWait when a late port has opened
 
     StartupStep(QStringLiteral("beam pictures"));
     for (TImageLS* image : {ImageLSstart, ImageLS1, ImageLS2})
@@ -120,6 +165,43 @@
 
     StartupStep(QStringLiteral("pointer"));
     PlacePointerOnLoad();
+}
+
+TPortWait::TPortWait(TFormMain& window)
+    : QObject(&window), m_window(window), m_port(window.ComPort->Port()),
+      m_hintBefore(window.StatusBar1->toolTip()) {
+    m_window.StatusBar1->setToolTip(
+        QStringLiteral("Kontakte: warte auf %1").arg(PortDisplayName(m_port)));
+    connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+    m_timer.start(PortLookMs);
+}
+
+void TPortWait::Look() {
+    TComPort& port = *m_window.ComPort;
+    // The settings dialog may have opened the port or chosen another one.
+    if (port.Connected() || port.Port() != m_port) {
+        End();
+        return;
+    }
+    if (!MayOpen() || !ProbeComDevice(PortDeviceName(m_port).toStdString())) return;
+
+    m_window.PortMask = ProbePorts();
+    const TPortOpening opening = OpenContactPort(port);
+    if (opening == PortMissing) return; // gone again since the probe
+    End();
+    if (opening == PortOpened) m_window.UpdateControls();
+}
+
+bool TPortWait::MayOpen() const {
+    // Contacts must not come alive in the middle of a run, nor behind a dialog in which the
+    // operator may just be choosing the port.
+    return m_window.isVisible() && m_window.IsReady() && !QApplication::activeModalWidget();
+}
+
+void TPortWait::End() {
+    m_timer.stop();
+    m_window.StatusBar1->setToolTip(m_hintBefore);
+    deleteLater();
 }
 
 void TFormMain::CreateInfoBox() {
